The 100-week part of the history benchmark times and checks the trend of a single phrase, the heaviest of the last week. A phrase from the other end of that week's results is not measured, so a trend query that is slow or wrong there goes unnoticed. Please also time the trend of the last phrase listed in the last week, check it against the raw files, and report it as its own figure, history_trend_last_phrase_ms_100_runs. The closing line should cover both phrases.

benchWeeks reads one line from the last week's raw file, takes the phrase out of it, and uses that phrase for everything that follows. The --expect child gets it, each round's --trend child gets it, and the row history_trend_ms_100_runs is built from it. The comment calls it the heaviest of the last week, so both the timing and the correctness check rest on the most prominent phrase in the file. If a lookup or a join behaves differently for a phrase far down the list, this part has no way to show it.

The file already read for the first phrase can supply the second one. I keep reading to the end and remember the last line that contains '=', starting from the first line so that there is always something to fall back on. I considered naming a fixed phrase instead, but that ties the benchmark to what bench_input happens to generate. A phrase that occurs nowhere is also possible, but it would compare zeros, which is a weaker check than real weights. Since the first line is the heaviest, the last one is probably among the lightest, but I only call it the last phrase, because its position is all that the code relies on.

Take a last week that starts with "1234=car wash\r" and ends with "7=tin shed\r". At present only "car wash" is looked up, and "tin shed" is never passed to a child. With the change both are extracted by the same substr expression, and each gets its own expected values from the raw files. If "tin shed" occurs in three of the weeks with weights 7, 8 and 7, its trend must report points=100, present=3 and sum=22. A sum of 14 would turn the closing answer to NO and make benchWeeks return false, whereas today the same error passes unseen.

The two trends should be checked by the same conditions, so I put the child run, the comparison and the recorded time into one local lambda, and each phrase passes its own expectation and sample vector. Both queries read the same database file, so whichever runs second in a round may find it warmer in the page cache. inTurn already exists to rotate the order of steps with the round, and I use it here so that neither phrase always goes first. A failed child still records nan through value("trend_ms"), and Report turns that into a failure line for the phrase concerned.

The existing row keeps its label, its figure name and its limit of 20. The new row has no limit, because nothing yet says what this phrase should cost. Anyone reading the figures file gets one more entry, and the closing line now gives two presence counts instead of one. The part also runs longer, with a second --expect pass over the 100 raw files and a second child per round. The description at the top of the file speaks of one phrase's trend, so it has to change too. The benchmark's own comparison of points, present and sum is the check that matters here, and it now applies to both phrases in every round.

@@ -6,8 +6,9 @@
 //    keyed by its text in either a-z case, with the weight), same pragmas;
 //  - What Changed between two stored runs of 1M phrases beside the merge +
 //    sort of 1M phrases (as bench_results), each timed inside its process;
-//  - one phrase's trend over 100 weekly runs of 100,000 phrases, and the size
-//    of the history file holding those runs beside their raw results files.
+//  - the trends of two phrases (the first and the last that the last week lists)
+//    over 100 weekly runs of 100,000 phrases, and the size of the history file
+//    holding those runs beside their raw results files.
 //   bench_history [--rounds N] [--figures FILE] [store | weeks]   (one part alone)
 //   bench_history --store DB RAW | --check DB | --build DB DIR RUNS | --changes DB
 //               | --trend DB PHRASE | --expect DIR RUNS [PHRASE]
@@ -225,19 +226,29 @@
                    std::to_string(weeks)})
              .ok)
         return false;
-    // The phrase: the heaviest of the last week.
+    // The phrases: the heaviest of the last week, on its first line, and the one on its last line.
     std::ifstream last(weeksDir + "/week-" + std::to_string(weeks) + ".okr");
-    std::string line;
-    std::getline(last, line);
+    std::string firstLine;
+    std::getline(last, firstLine);
+    std::string lastLine = firstLine;
+    for (std::string line; std::getline(last, line);) {
+        if (line.find('=') != std::string::npos)
+            lastLine = line;
+    }
     // Raw lines are weight=phrase ending in \r, so "1234=car wash\r" gives "car wash". On a line
     // with no \r, substr runs to the end of the line.
-    const std::string phrase =
-        line.substr(line.find('=') + 1, line.find('\r') - line.find('=') - 1);
-    // The expected values for this phrase, present and trend_sum, come from the 100 raw files
+    const auto phraseOf = [](const std::string& line) {
+        return line.substr(line.find('=') + 1, line.find('\r') - line.find('=') - 1);
+    };
+    const std::string phrase = phraseOf(firstLine), lastPhrase = phraseOf(lastLine);
+    // The expected values for each phrase, present and trend_sum, come from the 100 raw files
     // directly.
     const ChildRun expected = runChild({self, "--expect", weeksDir, std::to_string(weeks), phrase});
+    const ChildRun lastExpected =
+        runChild({self, "--expect", weeksDir, std::to_string(weeks), lastPhrase});
     const std::string db = dir.file("weeks.sqlite");
-    if (!expected.ok || !runChild({self, "--build", db, weeksDir, std::to_string(weeks)}).ok)
+    if (!expected.ok || !lastExpected.ok ||
+        !runChild({self, "--build", db, weeksDir, std::to_string(weeks)}).ok)
         return false;
 
     double rawBytes = 0;
@@ -247,27 +258,37 @@
     // are counted as the history's size.
     const double dbBytes = fileBytes(db) + fileBytes(db + "-wal");
 
-    std::vector<double> trendMs;
+    std::vector<double> trendMs, lastTrendMs;
     bool same = true;
-    for (int round = 0; round < options.rounds; ++round) {
-        const ChildRun run = runChild({self, "--trend", db, phrase});
+    const auto trend = [&](const std::string& text, const ChildRun& raw, std::vector<double>& ms) {
+        const ChildRun run = runChild({self, "--trend", db, text});
         // A trend must have one point per weekly run. The runs where the phrase is present, and
         // the sum of its weights, must match the raw files.
         same = same && run.ok && run.value("points") == weeks &&
-               run.value("present") == expected.value("present") &&
-               run.value("sum") == expected.value("trend_sum");
-        trendMs.push_back(run.value("trend_ms"));
+               run.value("present") == raw.value("present") &&
+               run.value("sum") == raw.value("trend_sum");
+        ms.push_back(run.value("trend_ms"));
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+        std::vector<std::function<void()>> steps{
+            [&] { trend(phrase, expected, trendMs); },
+            [&] { trend(lastPhrase, lastExpected, lastTrendMs); },
+        };
+        inTurn(round, steps);
     }
     report.heading("100 weekly runs of 100,000 phrases (10% new each week)");
     report.row("one phrase's trend over the 100 runs", trendMs, "ms", "history_trend_ms_100_runs",
                Limit{20});
+    report.row("the same for the last week's last phrase", lastTrendMs, "ms",
+               "history_trend_last_phrase_ms_100_runs");
     report.row("history file", {dbBytes / (1 << 20)}, "MB");
     report.row("the 100 raw results files", {rawBytes / (1 << 20)}, "MB");
     // Limit 0.5: the history must take at most half the bytes of the raw files it holds.
     report.row("history file / raw files", {dbBytes / rawBytes}, "x",
                "history_bytes_per_raw_byte_100_runs", Limit{0.5});
-    std::printf("trend as the raw files tell it (%.0f of %d runs): %s\n", expected.value("present"),
-                weeks, same ? "yes" : "NO");
+    std::printf("trends as the raw files tell them (%.0f and %.0f of %d runs): %s\n",
+                expected.value("present"), lastExpected.value("present"), weeks,
+                same ? "yes" : "NO");
     removeDatabase(db);
     std::filesystem::remove_all(weeksDir);
     return same;
